The limited text edit test always starts from a bare cursor, so it never checks what happens when the user first selects part of the text and then types or pastes over it. That is an ordinary way to change a text that is already full, and the limit should then count the text without the replaced part. Please cover typing and pasting over a selection, including a selection made backwards and replacements that run past the limit, with the expected text and cursor position for each. The existing scenarios should keep their present expectations.

The test is driven by a table of Case values. Each one carries a starting text, a cursor index, keys to type, an optional paste, and the text and cursor position to expect at the end. Before any key is sent, the loop takes edit.textCursor(), calls setPosition(c.cursor) and hands the cursor back with setTextCursor. A plain setPosition moves the anchor together with the position, so the edit never has a selection when the input arrives, and the table has no way to ask for one.

This is a real gap for this widget, because a selection changes the arithmetic of the limit. LimitedTextEdit promises to hold at most a given number of characters and to keep the first ones. When the text is full and nothing is selected, every inserted character costs one at the end. When part of the text is selected, the replaced characters free their room first, so the tail should lose only what still exceeds the limit. An implementation that compared the old length with the limit before the replacement would refuse the input or cut too much, and the present table would not reveal it.

Take "abcdefghij" with the limit of 10, the cursor at 5 and "XY" typed. With the present setup the keys go in between "e" and "f", two characters fall off the end, and the result is "abcdeXYfgh" with the cursor at 7. If the anchor is at 2 instead, "cde" is selected, the first key replaces it, and the second key follows it. The result is then "abXYfghij" with the cursor at 4. That is nine characters, so nothing at the end may disappear. The two outcomes differ in both text and cursor, which makes this a useful scenario.

The smallest way to express this is one more field in Case, an anchor index that is the fixed end of the selection while cursor stays the moving end. These are the terms QTextCursor itself uses, so the table reads like the API. It also lets a case describe a selection made backwards, simply by giving an anchor greater than the cursor. A start and a length would describe the same range but would lose its direction.

I put the field last and give it the default value -1, meaning that nothing is selected. The existing entries are positional aggregate initializers, so a field in the middle would force a change in all of them and make it easy to shift a number into the wrong place. With a default at the end they stay as they are and keep their meaning. The value -1 cannot be confused with a real index, whereas 0 is a valid anchor that a selection of the whole text needs.

In the loop, the cursor first goes to the anchor if there is one and otherwise to c.cursor. It then moves to c.cursor with QTextCursor::KeepAnchor. For a case without an anchor both calls name the same position, so the selection is empty and the cursor stands exactly where it stands today. One path serves both kinds of case, and I do not need a second test function that would repeat the window setup and the listener.

A table like this can also go wrong silently. If somebody writes an anchor equal to the cursor, the case claims to test a selection but has none. I therefore assert, right after setTextCursor, that hasSelection() agrees with whether the case gives an anchor. It is an ASSERT, like the wait for the active window just above it, because the rest of such a case would say nothing useful.

For typing I want three scenarios on the full text. The first is the "XY" example above, where the replacement is shorter than the selection. The second has the anchor at 5 and the cursor at 2 and types "X", which must give "abXfghij" with the cursor at 3, so the direction of the selection makes no difference to the text. The third selects "cd" and types "XYZ". The first two keys fit in the freed room, and the third makes 11 characters, so only "j" is lost. The edit ends with "abXYZefghi" and the cursor at 5.

For pasting, an equally long replacement is the sharpest check of the freed room: "XYZ" over "cde" in the full text must give "abXYZfghij" and lose nothing at the end. A longer paste, "WXYZ" over "cd", makes 12 characters, so the edit keeps "abWXYZefgh" and the cursor stays after the paste at 6. Here the cut falls entirely on the old tail, not on the pasted text.

The other two pastes put the cut inside the pasted text. With "hij" selected at the end of the full text and "VWXYZ" pasted, only "VWX" fits after "abcdefg", so the result is "abcdefgVWX" and the cursor is held at 10. Without the selection the same paste at 10 would leave "abcdefghij" untouched, so this case again separates the two situations. Selecting all of "abc" and pasting "0123456789AB" must leave "0123456789", also with the cursor at 10. That case uses the anchor value 0.

One comment needs attention as well. The explanation above the table refers to the third and the fifth case by number. The typing scenarios belong next to the other typing ones, ahead of the case that pastes after "abc", so that case would no longer be the fifth. I prefer to describe both cases by their content, which does not depend on the order, and to explain in the same place how a selection affects the limit. The comments at the head of the test and above Case should mention the selection too.

All these expectations follow from the documented behaviour of LimitedTextEdit and from normal Qt editing, where typing or pasting replaces the selected text. The widget probably trims after the document has changed, since its private cutToLimit takes no arguments and its header speaks of listeners reading the text already cut. If so, the selection is already gone when the length is measured. I leave out undo and the clipboard's cut command, because neither is about replacing text under the limit.

@@ -1,5 +1,6 @@
 // The limited text edit through the keyboard and the clipboard: what stays, where the cursor
-// stays, and what a listener of textChanged reads.
+// stays, and what a listener of textChanged reads, with a bare cursor and with a selection that
+// the input replaces.
 #include "ui/LimitedTextEdit.h"
 
 #include "UiTestSupport.h"
@@ -12,8 +13,8 @@
 namespace ultrik2 {
 namespace {
 
-// One scenario: the starting text, a cursor index into it, keys to type, an optional paste, and
-// the text and cursor position the edit must end with.
+// One scenario: the starting text, a cursor index into it, keys to type, an optional paste, the
+// text and cursor position the edit must end with, and an optional anchor that makes a selection.
 struct Case {
     const char* what;
     QString before;
@@ -23,6 +24,9 @@
     QString pasted; // then pasted with Ctrl+V
     QString after;
     int cursorAfter;
+    // The other end of a selection that reaches to `cursor`, on either side of it; -1 selects
+    // nothing.
+    int anchor = -1;
 };
 
 // Each case builds a new edit of limit 10, so the expected values follow from that limit. In the
@@ -31,9 +35,10 @@
 TEST(LimitedTextEdit, TypingAndPastingPastTheLimitKeepTheFirstCharacters)
 {
     constexpr int kLimit = 10;
-    // In the third case the text is already full at the end, so "kl" adds nothing. In the fifth,
-    // only 7 of the 10 pasted characters fit after "abc", so "0123456" stays and the cursor ends
-    // at 10.
+    // With the cursor at the end of a full text, "kl" adds nothing. Of "0123456789" pasted after
+    // "abc" only 7 characters fit, so "0123456" stays and the cursor ends at 10.
+    // A replaced selection frees its room before the limit counts: "WXYZ" over the "cd" of a full
+    // text makes 12 characters, so only "ij" is lost.
     const std::vector<Case> cases = {
         {"typing within the limit", QStringLiteral("abc"), 3, QStringLiteral("def"), {}, QStringLiteral("abcdef"), 6},
         {"typing up to the limit",
@@ -57,6 +62,30 @@
          {},
          QStringLiteral("abXcdefghi"),
          3},
+        {"typing over a selection in a full text loses only the selection",
+         QStringLiteral("abcdefghij"),
+         5,
+         QStringLiteral("XY"),
+         {},
+         QStringLiteral("abXYfghij"),
+         4,
+         2},
+        {"typing over a selection made backwards",
+         QStringLiteral("abcdefghij"),
+         2,
+         QStringLiteral("X"),
+         {},
+         QStringLiteral("abXfghij"),
+         3,
+         5},
+        {"typing more than the selection held pushes the last one out",
+         QStringLiteral("abcdefghij"),
+         4,
+         QStringLiteral("XYZ"),
+         {},
+         QStringLiteral("abXYZefghi"),
+         5,
+         2},
         {"pasting past the limit keeps the start of the paste",
          QStringLiteral("abc"),
          3,
@@ -79,6 +108,38 @@
          QStringLiteral("abXYZcdefg"),
          5},
         {"pasting a long text into an empty box", {}, 0, {}, QString(25, u'z'), QString(kLimit, u'z'), 10},
+        {"pasting as much as the selection held loses nothing else",
+         QStringLiteral("abcdefghij"),
+         5,
+         {},
+         QStringLiteral("XYZ"),
+         QStringLiteral("abXYZfghij"),
+         5,
+         2},
+        {"pasting more than the selection held cuts the old tail",
+         QStringLiteral("abcdefghij"),
+         4,
+         {},
+         QStringLiteral("WXYZ"),
+         QStringLiteral("abWXYZefgh"),
+         6,
+         2},
+        {"pasting over a selection at the end keeps the start of the paste",
+         QStringLiteral("abcdefghij"),
+         10,
+         {},
+         QStringLiteral("VWXYZ"),
+         QStringLiteral("abcdefgVWX"),
+         10,
+         7},
+        {"pasting a long text over the whole text",
+         QStringLiteral("abc"),
+         3,
+         {},
+         QStringLiteral("0123456789AB"),
+         QStringLiteral("0123456789"),
+         10,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +153,12 @@
         edit.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
         QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(c.cursor);
+        // Without an anchor both moves go to the same place, which leaves a bare cursor there.
+        cursor.setPosition(c.anchor >= 0 ? c.anchor : c.cursor);
+        cursor.setPosition(c.cursor, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
+        // A case that gives an anchor must really start with something selected.
+        ASSERT_EQ(edit.textCursor().hasSelection(), c.anchor >= 0);
         // Drops what setPlainText announced, so only the typing and pasting are checked against
         // the limit.
         heard.clear();
